`touchedObject` searches too narrow a strip for a track whose width is zero or one unit, although such a track is drawn at the default pen width. The router can therefore miss foreign copper under it. These tracks should be tested at the width they are drawn with.

A pen whose width halves to zero is not drawn as a hairline: it gets `kDefaultHalfWidth`, which is 20 units on each side. `roundEndRadius` already follows that rule for the lines and tracks on the board, returning `kDefaultHalfWidth` when `widthUnits() / 2` is 0. `touchedObject` does not follow it for the track being tested. It takes `half = width / 2` directly, so a width of 0 or 1 gives a `half` of 0 and a `reach` of only 2 when `asDrawn` is false.

Take a segment from (0, 0) to (1000, 0) with width 0, on a layer whose only copper spans y from 10 to 50. Today the search box spans y from -2 to 2, it does not overlap `extent_`, and the function returns -1, although the drawn track reaches to y = 20 and covers that copper. With the default pen applied first, `half` is 20 and `reach` is 22, so the box spans y from -22 to 22, overlaps the extent, and the copper goes on to the exact test. A width of 2 still gives a `half` of 1, as it does now.

I want one statement of the rule, used for both the board's objects and the tested track, so I put it in a small helper beside `roundEndRadius`. Enlarging `reach` alone is tempting, but the as-drawn measurement probably derives its own sizes from `width` as well, and those would stay too thin. Replacing `width` itself before anything is computed from it keeps the search distance and the later measurements consistent. `Autorouter.cpp` passes its width straight through, and correcting it there would leave any other caller with the same trap.

`roundEndRadius` has to keep its results. A line of width 0 still gives 20, now as 40 / 2.0, and a line of width 5 still gives 2.5. Zones stay out of the rule, because a zone edge without width has no pen, so its radius remains 0. A test should pin down widths 0 and 1 against copper about 10 units from the segment, with `asDrawn` both off and on, expecting a hit. It should also check that copper well beyond 20 units is still reported as clear, and that width 2 does not pick up the default.

@@ -24,6 +24,13 @@
                              t1);
 }
 
+// The width a line or track is drawn with: a pen whose half width comes to
+// no whole unit draws the default. Zone edges have no such default.
+int32_t drawnPenWidth(int32_t width)
+{
+    return width / 2 == 0 ? 2 * kDefaultHalfWidth : width;
+}
+
 // The radius of the round ends of a line's, track's or zone edge's
 // segments: half the Gerber file's pen, an odd width's half unit included
 // (a track without width counts as its outline's); 0 for anything else.
@@ -31,9 +38,8 @@
 {
     if (!o.is(ObjectKind::Line) && !o.is(ObjectKind::Track) && !o.is(ObjectKind::Zone))
         return 0;
-    if (o.widthUnits() / 2 == 0 && !o.is(ObjectKind::Zone))
-        return kDefaultHalfWidth;
-    return std::max(o.widthUnits(), 0) / 2.0;
+    const int32_t pen = o.is(ObjectKind::Zone) ? o.widthUnits() : drawnPenWidth(o.widthUnits());
+    return std::max(pen, 0) / 2.0;
 }
 
 // How far the round ends of o reach beyond its outline parts: their ten
@@ -139,10 +145,13 @@
 {
     if (entries_.empty())
         return -1;
+    // A track without width is drawn with the default pen: search and
+    // measure it that wide.
+    width = drawnPenWidth(width);
+    const int32_t half = width / 2;
     // Rectangles farther from the segment than this hold nothing the track
     // meets (the outline's corners are whole units, a little outside; round
     // ends drawn reach a little beyond their parts).
-    const int32_t half = width / 2;
     const int32_t reach = half + 2 + (asDrawn ? mostSlack_ + 2 : 0);
     const Rect box = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(reach);
     if (!box.overlaps(extent_))
